In the template layout tests, how many lines each text needs is written apart from the text itself. It sits in a second list that must match the items by position and hold a zero for every item that is not a text. A reader has to count entries to pair the two, and adding an item in one place but not the other gives a wrong or invalid test. Each text's line count should be stated where the text is described, once. All present rectangles, sizes, scales and expectations must stay as they are.

Every test here describes its input twice. The first description is the `items` vector of `FlowItem`, with a rectangle and a kind for each control. The second is the vector handed to `Lines` in the call to `LayOutFlow`, which gives a line count for each index. The two are connected only by position, so the entry for a text means nothing until the reader has counted down the other list.

The cause is the shape of `Lines`. It takes a plain `std::vector<int>`, captures a copy, and returns a `std::function` that answers with `10 * lines[i]`. Since `LayOutFlow` asks by item index, the vector needs a slot for every item, including the fixed ones and the frame. That is why the calls carry filler such as `{3, 0, 0, 1}` and `{2, 0, 0, 5, 1}`. The tests partly make up for this with comments like "needs 3 lines" beside the item, which state the same fact a second time and can drift from the number that is really used.

There is also a small hazard in it. If someone adds a control to the first test and forgets the second list, `items` has five entries and the vector still has four. The last text then sits at index 4, and `lines[4]` reads past the end, because `operator[]` does not check bounds. If the new control goes in the middle, the counts after it also belong to the wrong items. Neither mistake is caught by the compiler.

I want the count to be part of the item. A small struct local to the test, `TestItem`, holds the rectangle, the kind and `lines`, with `lines` defaulting to 0. A text then reads `{{10, 10, 50, 10}, kText, 3}`, while a fixed control or a frame keeps the two-part form it has now. A helper, `LayOut`, copies the rectangles and kinds into a `std::vector<FlowItem>` and calls `LayOutFlow` with a lambda that returns `10 * items[i].lines`. The vector and the heights come from the same list, so they always have the same length and order.

I considered putting the count into `FlowItem` itself, but that type belongs to the layout's interface, where the height depends on the width and is supplied by a callback. A fixed line count is a simplification that suits only these tests. Replacing `lines[i]` with `lines.at(i)` would turn the out-of-range read into an exception, yet the two parallel lists and the zeros would remain. Separate builder functions for texts, frames and fixed controls would also work, but the braces with `kText`, `kFixed` and `kFrame` already read well, so one more optional field is enough.

Taking the first test as an example, today its label is index 0 and `Lines({3, 0, 0, 1})` gives 30 pixels for it, 10 for the last line at index 3, and 0 for the box and the button if they are asked about. With the new form the label carries 3 and the last line carries 1, so the lambda gives 30 and 10 again, and the other two give 0 through the default. `LayOutFlow` therefore receives the same rectangles, the same size, the same scale of 1.0 and the same heights, and the label is still expected at `wxRect(10, 10, 50, 30)`.

The squeezed test is the one that passes 0.5 as its scale, so `LayOut` takes the scale as an explicit argument. I prefer that to a default of 1.0, because each call then still shows both the size and the scale it is laid out with. The callback goes on ignoring its width argument, which means that the text at `{67, 0, 33, 10}` needs one line, or 10 pixels, both before and after the squeeze.

The lambda captures `items` by reference where `Lines` captured its vector by value. That is safe here: the lambda is only handed to `LayOutFlow` during the call, and the `FlowLayout` that comes back holds just rectangles and a size, so nothing in the result refers to the callback. `Lines` has no use left once the four calls go through `LayOut`, so it should go as well rather than linger as an unused function.

The comments need a little care. Where one only repeats the line count, the number in the item now says it, so I drop that part and keep the words that name the control, such as the label or the picture. No new test is called for, since the behaviour under test does not change. What has to hold is that every `EXPECT_EQ` keeps its present values, and that each count lands on the same text as before.

@@ -11,20 +11,29 @@
 
 using enum FlowKind;
 
-// Texts need `lines` lines of 10 pixels at any width.
-std::function<int(std::size_t, int)> Lines(std::vector<int> lines) {
-  return [lines](std::size_t i, int) { return 10 * lines[i]; };
+// An item and, if it is a text, the lines of 10 pixels it needs at any width.
+struct TestItem {
+  wxRect rect;
+  FlowKind kind;
+  int lines = 0;
+};
+
+FlowLayout LayOut(const std::vector<TestItem>& items, const wxSize& size, double x_scale) {
+  std::vector<FlowItem> flow_items;
+  for (const TestItem& item : items) flow_items.push_back({item.rect, item.kind});
+  return LayOutFlow(flow_items, size, x_scale,
+                    [&items](std::size_t i, int) { return 10 * items[i].lines; });
 }
 
 TEST(template_layout, a_text_that_needs_more_lines_pushes_down_what_lies_below_it) {
   // A label beside a box, a button below both, a last line under it all.
-  const std::vector<FlowItem> items = {
-      {{10, 10, 50, 10}, kText},   // label: needs 3 lines
-      {{70, 8, 100, 14}, kFixed},  // box beside it: starts above the label's end
-      {{10, 30, 60, 20}, kFixed},  // button below
-      {{10, 60, 200, 10}, kText},  // last line: fits
+  const std::vector<TestItem> items = {
+      {{10, 10, 50, 10}, kText, 3},   // label
+      {{70, 8, 100, 14}, kFixed},     // box beside it: starts above the label's end
+      {{10, 30, 60, 20}, kFixed},     // button below
+      {{10, 60, 200, 10}, kText, 1},  // last line: fits
   };
-  const FlowLayout layout = LayOutFlow(items, {220, 80}, 1.0, Lines({3, 0, 0, 1}));
+  const FlowLayout layout = LayOut(items, {220, 80}, 1.0);
   EXPECT_EQ(layout.rects[0], wxRect(10, 10, 50, 30));
   EXPECT_EQ(layout.rects[1], wxRect(70, 8, 100, 14)) << "beside the label: stays";
   EXPECT_EQ(layout.rects[2], wxRect(10, 50, 60, 20)) << "20 pixels down";
@@ -33,25 +42,25 @@
 }
 
 TEST(template_layout, texts_side_by_side_push_down_by_the_taller_not_the_sum) {
-  const std::vector<FlowItem> items = {
-      {{0, 0, 50, 10}, kText},   // needs 2 lines
-      {{60, 0, 50, 10}, kText},  // needs 4 lines
+  const std::vector<TestItem> items = {
+      {{0, 0, 50, 10}, kText, 2},
+      {{60, 0, 50, 10}, kText, 4},
       {{0, 20, 50, 10}, kFixed},
   };
-  const FlowLayout layout = LayOutFlow(items, {110, 40}, 1.0, Lines({2, 4, 0}));
+  const FlowLayout layout = LayOut(items, {110, 40}, 1.0);
   EXPECT_EQ(layout.rects[2].y, 20 + 30);
   EXPECT_EQ(layout.size.y, 40 + 30);
 }
 
 TEST(template_layout, a_frame_grows_with_what_it_holds_and_what_is_below_moves) {
-  const std::vector<FlowItem> items = {
-      {{0, 0, 100, 10}, kText},    // above the frame: needs 2 lines
-      {{0, 20, 100, 40}, kFrame},  // holds the next two
-      {{5, 25, 20, 20}, kFixed},   // a picture
-      {{30, 25, 60, 20}, kText},   // needs 5 lines
-      {{0, 70, 100, 10}, kText},   // below the frame
+  const std::vector<TestItem> items = {
+      {{0, 0, 100, 10}, kText, 2},   // above the frame
+      {{0, 20, 100, 40}, kFrame},    // holds the next two
+      {{5, 25, 20, 20}, kFixed},     // a picture
+      {{30, 25, 60, 20}, kText, 5},  // a text beside it
+      {{0, 70, 100, 10}, kText, 1},  // below the frame
   };
-  const FlowLayout layout = LayOutFlow(items, {100, 90}, 1.0, Lines({2, 0, 0, 5, 1}));
+  const FlowLayout layout = LayOut(items, {100, 90}, 1.0);
   EXPECT_EQ(layout.rects[1], wxRect(0, 30, 100, 40 + 30)) << "10 down, 30 taller";
   EXPECT_EQ(layout.rects[2], wxRect(5, 35, 20, 20));
   EXPECT_EQ(layout.rects[3], wxRect(30, 35, 60, 50));
@@ -60,12 +69,12 @@
 }
 
 TEST(template_layout, squeezed_across_neighbours_stay_neighbours_and_nothing_grows_by_itself) {
-  const std::vector<FlowItem> items = {
+  const std::vector<TestItem> items = {
       {{0, 0, 33, 10}, kFixed},
       {{33, 0, 34, 10}, kFixed},
-      {{67, 0, 33, 10}, kText},
+      {{67, 0, 33, 10}, kText, 1},
   };
-  const FlowLayout layout = LayOutFlow(items, {100, 10}, 0.5, Lines({0, 0, 1}));
+  const FlowLayout layout = LayOut(items, {100, 10}, 0.5);
   EXPECT_EQ(layout.rects[0], wxRect(0, 0, 17, 10));
   EXPECT_EQ(layout.rects[1], wxRect(17, 0, 17, 10));
   EXPECT_EQ(layout.rects[2], wxRect(34, 0, 16, 10));
